Table files can't be opened by dragging them from a file manager onto Lattica's main window: the drop is refused, so the user has to go through the file choice instead. Dropping one or more local files on the main window should open each in a table window of its own. Folders and anything that isn't an existing local file are skipped. The source files must stay where they are, an edit still being typed must be stored first, and the window should come to the front. During long work or under a modal dialog, drops should still be refused.

The main window has no support for dropped files. The constructor builds the menus, the toolbar and the status bar, then registers the window as table host and progress host, and nothing there calls setAcceptDrops. Qt offers a drag only to widgets that accept drops, so a file dragged over the frame gets the "not allowed" pointer and releasing it does nothing.

The part that opens a file without a dialog already exists. ReceiveCommand takes a path from a later start of the program, checks it with QFileInfo::isFile, puts it into App().fileChoice.ChosenFiles and calls TableCommands::OpenTables(true, false). OpenTables is documented to give every chosen file a slot of its own when the first flag is true, so a list of several paths suits it as well as a list of one. What is missing is a way from a drop event to that call.

The usual way to handle drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Those need declarations in the class, and I want to keep the class interface as it is, because this behaviour belongs only to the implementation. An event filter gives the same result: a small QObject in the unnamed namespace, TableDropFilter, is owned by the window, is installed on it and handles DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT either.

I also consider feeding dropped paths into the hidden receiver, since that would reuse ReceiveCommand as it stands. It is the wrong channel. The receiver holds one path at a time, and every handled path ends in commandTaken, which AttachInstanceServer connects to InstanceServer::CommandTaken. A dropped file would then answer a sender that never sent it. Dropped files therefore go straight to the opening step, and only that step is shared, in a helper called OpenFiles.

DroppedFiles decides what counts as a file. It goes through the URLs of the mime data, turns each into a local path and keeps those for which QFileInfo::isFile is true. A web address gives an empty local path and a folder is not a file, so both fall out without a special case. This is the same test that ReceiveCommand applies, which means the extension plays no part here. How OpenTables reacts to a file that is no table still has to be checked, but a handed-over path already raises the same question.

Take a drop of /data/people.tbx, the folder /data/old and /data/stock.dtx, where both files exist. Under the present lines the drag is never accepted and ChosenFiles keeps whatever it held. Under the new lines DroppedFiles returns /data/people.tbx and /data/stock.dtx in that order, ChosenFiles becomes that list, and a single call of OpenTables opens both. If only /data/old is dragged, the list is empty, the drag is ignored on entry and the user sees that before letting go.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a table must never do that, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, as with possibleActions holding only Qt::MoveAction, the filter ignores the drag, because answering with an action that was not offered would be wrong.

There are two states in which a drop must not be taken. The first is long work: Run turns commands away while BusyWorkRunning is true, since they would meet a table half read or half saved, and a drag deserves the same answer. The second is an open modal dialog. Qt may still deliver drag events to a window beneath one, so I test QApplication::activeModalWidget explicitly. Both conditions are read on every enter, move and drop, so a change during the drag is respected.

The file test itself runs once on entry and its result is kept in m_hasFiles, so that pointer movement does not touch the disk again and again, which could be slow on a network mount. At the drop the list is built afresh, because the paths are needed there anyway and a file could have disappeared in the meantime. If nothing is left by then, the drop is ignored and nothing opens.

Opening inside the drop event would be a mistake. Reading a delimited text asks the user for confirmation, so OpenTables can run a modal dialog, and the program that started the drag would wait for its answer all that time. The filter therefore accepts the event and queues the opening with QMetaObject::invokeMethod. Long work might have begun by the time the queued call runs, so the call passes through RunWhenNotBusy, which ReceiveCommand uses for the same reason. The window is the context of both steps, so the opening is dropped if the window is gone.

When the opening does run, it first brings the window forward, because the user was just working in another program and a question about the file should not appear behind it. AttachInstanceServer already has that sequence for raiseRequested: restore if minimized, raise, activate. I move it into BringToFront so that both places share it, with the same steps in the same order.

A drop is also a command from the user, so an edit still open in the active grid should be stored first, as Run does before it calls a handler. Run does this with a null check and CommitEdit, and StoreOpenEdit now holds those two lines for both callers. With no active table window it does nothing, as before. I leave ReceiveCommand without this step, since a handed-over path does not store an edit today and this change is not about that case.

For existing callers the results stay the same. For the text /data/people.tbx, ReceiveCommand still sets ChosenFiles to that one path and calls OpenTables(true, false), then clears the receiver and emits commandTaken. A path that is no file is still dropped silently and still answered. The filter returns true only for the three drag event types and passes every other event on, so closing, resizing and keys reach the window as they do now.

A test can send a QDragEnterEvent and then a QDropEvent to the window with URLs in the mime data, process events, and compare the number of table windows before and after. It should pin down that two files give two more windows, that a folder alone leaves the enter event ignored, that a proposed move comes back as Qt::CopyAction, and that a source offering only a move is refused. A further case with a modal dialog open should see the drag ignored. Since the opening is queued, the window count has to be awaited rather than read straight after the drop.

@@ -3,9 +3,10 @@
  * for. Menu items and buttons end in Run, which turns commands away during long work, checks the
  * command's route, stores an open edit and then calls a routine of the active table window or of
  * this window. A path from a later start of the program arrives as the text of the hidden
- * receiver, is opened by ReceiveCommand and is answered with commandTaken. Placement, file choice
- * and jotter path pass through the shared state in App(), so they must be set before the routine
- * that reads them is called.
+ * receiver, is opened by ReceiveCommand and is answered with commandTaken. Files dropped on the
+ * window do not pass through the receiver: TableDropFilter takes them and opens them once the drop
+ * is over. Placement, file choice and jotter path pass through the shared state in App(), so they
+ * must be set before the routine that reads them is called.
  */
 #include "frmmdiparent.h"
 
@@ -34,12 +35,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -70,6 +73,115 @@
     return areas;
 }
 
+/** Brings @p window in front of the other windows and makes it active. */
+void BringToFront(QWidget *window)
+{
+    // Raising alone does not bring back a minimized window, so it is restored first.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+/** Stores the text still being typed in the grid of @p child; without a window does nothing. */
+void StoreOpenEdit(frmTBLchild *child)
+{
+    if (child)
+        child->Grid()->CommitEdit();
+}
+
+/** Opens the files @p paths as tables, each in a slot of its own, without a file choice. */
+void OpenFiles(const QStringList &paths)
+{
+    // The paths travel through the shared file choice state, since the call itself passes
+    // nothing but two flags.
+    App().fileChoice.ChosenFiles = paths;
+    TableCommands::OpenTables(true, false);
+}
+
+/** The existing local files among the URLs of @p data, in their order there. */
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The local path of a web address is empty and a folder is not a file, so both fall out.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+/**
+ * Takes files dropped on the main window and opens them as tables. Installed as an event filter on
+ * the window, which owns it; every event other than those of a drag goes on to the window.
+ */
+class TableDropFilter : public QObject
+{
+public:
+    explicit TableDropFilter(frmMDIParent *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Kept for the moves that follow, so they do not look at the disk each time.
+            m_hasFiles = !DroppedFiles(drag->mimeData()).isEmpty();
+            Answer(drag, m_hasFiles);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event), m_hasFiles);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = DroppedFiles(drop->mimeData());
+            if (Answer(drop, !files.isEmpty()))
+                OpenLater(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /** Accepts @p event as a copy, or ignores it when nothing can be opened now; true if accepted. */
+    static bool Answer(QDropEvent *event, bool hasFiles)
+    {
+        // Long work and modal dialogs keep the commands away, so they keep dropped files away too.
+        if (!hasFiles || !(event->possibleActions() & Qt::CopyAction) || BusyWorkRunning() ||
+            QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source of the drag might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    /** Opens @p files from the event loop, once the drop has been answered. */
+    void OpenLater(const QStringList &files) const
+    {
+        // Opening may ask questions, and the program the files come from would wait for the end of
+        // the drop all that time.
+        frmMDIParent *window = m_window;
+        const auto open = [window, files] {
+            BringToFront(window);
+            StoreOpenEdit(window->ActiveTableWindow());
+            OpenFiles(files);
+        };
+        QMetaObject::invokeMethod(
+            window, [window, open] { RunWhenNotBusy(window, open); }, Qt::QueuedConnection);
+    }
+
+    frmMDIParent *m_window;
+    bool m_hasFiles = false;
+};
+
 } // namespace
 
 frmMDIParent::frmMDIParent(QWidget *parent) : QMainWindow(parent)
@@ -90,6 +202,10 @@
     BuildMenus();
     BuildToolbar();
     BuildStatusBar();
+    // A drag over a child that takes no drops is offered to the window, so this covers the whole
+    // frame, table windows included.
+    setAcceptDrops(true);
+    installEventFilter(new TableDropFilter(this));
     // Registered last, when the area, the status bar widgets and the receiver exist:
     // AddTableWindow and ShowProgress use those pointers without a check.
     SetTableHost(this);
@@ -237,8 +353,7 @@
         break;
     }
     // Whatever the command does with the table, it sees the text still being typed.
-    if (child)
-        child->Grid()->CommitEdit();
+    StoreOpenEdit(child);
     // A handler may carry both routines: the table window's goes first and the main window's steps
     // in when no table window is active. The notice appears only if neither was called and the
     // handler reports itself as not available.
@@ -284,13 +399,7 @@
 {
     connect(server, &InstanceServer::commandReceived, m_receiver, &QLineEdit::setText);
     connect(this, &frmMDIParent::commandTaken, server, &InstanceServer::CommandTaken);
-    // Raising alone does not bring back a minimized window, so it is restored first.
-    connect(server, &InstanceServer::raiseRequested, this, [this] {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-    });
+    connect(server, &InstanceServer::raiseRequested, this, [this] { BringToFront(this); });
 }
 
 void frmMDIParent::ApplyPlacement()
@@ -325,12 +434,8 @@
     }
     // A path that is not an existing file is dropped without a message, but the receiver is still
     // cleared and the server still gets its answer, so it is not left waiting.
-    if (QFileInfo(text).isFile()) {
-        // The path travels through the shared file choice state, since the call itself passes
-        // nothing but two flags.
-        App().fileChoice.ChosenFiles = {text};
-        TableCommands::OpenTables(true, false);
-    }
+    if (QFileInfo(text).isFile())
+        OpenFiles(QStringList{text});
     // Cleared before the signal: a path set in answer to commandTaken would otherwise be wiped
     // here. Clearing also lets the same path be handed over twice, as setText with an unchanged
     // text emits no textChanged.
